The harness can only post reliable requests to a single IP address and port, so a test script has no way to make the transport send to its multicast group. Add a stdin command `mcast HEX` that posts the given bytes to the group. It should answer the way `post` does, with a `posted` or `error` line, and share its running number, so group sends can be matched with captured frames.

The command loop reaches the send side through one branch, `cmd == "post"`, which calls `Post` and prints either `posted N T` or `error ...`. `Post` reads an IP, a port and a hex body, and the usage comment describes its result as a reliable request of kind 5, code 1. The transport also accepts a request for its group, which is kind 5 with code 3 and the group's own address block. A script driving the harness cannot produce that code, even if it passes the group's address to `post`, because the code belongs to the request and not to the address.

The queue layer already offers `ptMsgPostMulticast`, which takes the handle, the source object, the data and its length, and supplies kind, code and address block itself. I want to use it and not assemble the group's address in the harness, so that the group and its port stay defined in the transport alone. I considered an extra code argument on `post`, but a group request needs no IP or port, so that line would carry two fields with no meaning. A separate `mcast HEX` command is clearer, and existing `post` lines keep their form.

The new function, `PostGroup`, takes the same parameters as `Post`, so one branch can serve both commands and choose between them by name. The success and error lines are then printed by the same code, and `posted` counts both kinds in one sequence. The timestamp comes from `RealtimeNs()` immediately before the message is queued. That matters because the clock is there to be compared with the kernel's stamps on captured frames. The usage comment has to state the shared numbering, since a script that mixes the two commands would otherwise expect separate counts.

The body needs a limit before its length is narrowed to `std::uint16_t`. A queue payload holds 1020 bytes, of which 12 are fixed fields and 10 are the address block, so 998 bytes remain for data. A longer body, a missing one or malformed hex gives `error usage: mcast HEX`. If the post itself fails, the answer is `error queue refused`. In both cases the counter does not move. An empty body written as `-` passes the harness's own check; whether the transport does anything useful with it still has to be checked.

Today `mcast 0aff` does not match the `post` branch, so nothing is queued and it probably ends as an unknown command. With the new branch it queues the two bytes 0x0a and 0xff for the group and, as the first post of a run, prints `posted 1 T`. A following `post` that succeeds prints `posted 2 T`. `mcast` alone prints the usage error. A test should pin down the shared numbering and the 998-byte limit, and should look for the datagram at the group's address in a capture.

@@ -4,6 +4,8 @@
 //
 //   tkrb_harness --own IP [--server IP]
 //   stdin:  post IP PORT HEX     a reliable request (kind 5, code 1)
+//           mcast HEX            a request to the transport's group (kind 5,
+//                                code 3); answered and numbered like a post
 //           stats                counters of both sides, running timers
 //           timers               the timer list, head first: id, value,
 //                                ms until expiry
@@ -110,6 +112,24 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// A request to the group: the transport supplies the address block, so the
+// body has the same room as behind Post's address.
+int PostGroup(PtMsgQHandle tx, std::istringstream& in, std::string* err, long long* posted_at) {
+  std::string hex;
+  in >> hex;
+  std::vector<std::uint8_t> body;
+  if (hex.empty() || !Unhex(hex, &body) || body.size() > PT_MSG_MAX_PAYLOAD - PT_MSG_ADDR_DATA_FIXED - 10) {
+    *err = "usage: mcast HEX";
+    return -1;
+  }
+  *posted_at = RealtimeNs();
+  if (ptMsgPostMulticast(tx, 1, body.data(), static_cast<std::uint16_t>(body.size())) != 0) {
+    *err = "queue refused";
+    return -1;
+  }
+  return 0;
+}
+
 int Post(PtMsgQHandle tx, std::istringstream& in, std::string* err, long long* posted_at) {
   std::string ip, hex;
   unsigned port = 0;
@@ -222,10 +242,11 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "quit") break;
-    if (cmd == "post") {
+    if (cmd == "post" || cmd == "mcast") {
       std::string err;
       long long at = 0;
-      if (Post(tx, in, &err, &at) == 0)
+      const int rc = cmd == "post" ? Post(tx, in, &err, &at) : PostGroup(tx, in, &err, &at);
+      if (rc == 0)
         Line("posted " + std::to_string(++posted) + " " + std::to_string(at));
       else
         Line("error " + err);
